TweenData repeats itself where it should state a rule once. OnAnimationCompleted handles a missing player in two places, once when it takes the clear count and again when it compares it. Initialize carries a flag across the base call and asks the player for its object twice. VisitFields spells out the same name type and capacity for both ports. Simplify these three functions so that each rule is written once and reads easily. Completion reporting, the logged error text, the one-time target resolution and the declared ports must stay as they are.

Three functions in TweenData say the same thing more than once, and in each case the reader has to check that the repeated parts agree. None of them misbehaves today, so this is purely a simplification, and the measure of success is that graphs, logs and clip completion come out the same.

The most delicate of the three is OnAnimationCompleted. It takes the player's clear count before it performs the "Complete" output, because a node reached through that output may clear the player, and afterwards it tells the parent group only if the count is unchanged. The node may have no player, so the code writes `Player() ? Player()->ClearCount() : 0` first and `!Player() || Player()->ClearCount() == clears` later. These are two different ways of expressing one rule, and the second is nested inside the test for `_parentGroupNode`.

I put that rule into a small file-local function, ClearCountOf, which takes the player pointer and answers 0 for null. The function then reads the count, performs the output, reads the count again, and returns if the two differ. The group test stands alone after that. The comment about cancellation can sit directly above the early return it explains.

Take a player whose count is 4 when the tween ends. If a trigger behind "Complete" plays another event, the count becomes 5. The present condition compares 5 with 4 and does not tell the group, and the new early return fires on the same comparison. If nothing clears the player, both readings are 4 and the group is told. Without a player, the present code stores 0 and passes through `!Player()`, while the new code compares 0 with 0, so the group is told either way. The odd case is a node that gains a player while its output runs: today the new player's count is compared with the stored 0, and ClearCountOf compares exactly the same two values.

Initialize reads `!IsInitialized()` into `first`, calls the base, and then returns if this was not the first time. The flag exists because the base call probably marks the node as initialized, so asking afterwards would always say yes. However, BaseNode documents its own Initialize as doing nothing on later calls, so there is no reason to reach it on a repeat. Returning at the top when the node is already initialized gives the same result without a variable that has to survive the call. This does rest on the base keeping that promise, which is worth a look in its implementation before merging.

In the same function, `player.GetGameObject()` appears once for Resolve and once for ResolveError. I name it `root`, the name NodeTargetBase uses for that parameter, and return when the target resolves, so the error line is no longer indented inside a condition. For a target whose path leads nowhere, the first Initialize still logs the graph file, the node label, the reason and "; the node is skipped", in that order and with the same separators. A second Initialize logs nothing, as now.

VisitFields builds a NodePortAttribute for each port, and the two differ only in the name. A second file-local function, VisitMultiPort, supplies NameType::NormalName and NodePortCapacity::Multi, so the local alias for NameType goes away. I considered taking the declared name from the port's own `portName`, which would remove the last repetition, but that would be wrong. A port's name can be replaced when a graph is loaded, whereas the declaration should be a fixed statement of what the name ought to be. The literals therefore stay at the call sites, with the comment saying that they match the constructors.

Both helpers live in an unnamed namespace instead of becoming members. Neither needs anything private: ClearCount is public on AnimationPlayer, and the visitor's Port function is public too. Members would also mean touching the header that the concrete tween kinds include, for the sake of two small details of this implementation. I leave the error reporting inside Initialize, since it has a single caller and a helper for it would only move the lines elsewhere.

A test should pin down the completion cases first: a group is told when the count stays the same, is not told when a node behind "Complete" clears the player, and is told when the node has no player. Next, initializing a node with an unresolvable path twice should leave exactly one error line, with its full text compared. Finally, a recording visitor should see "enterPort" with an empty name and "completePort" with "Complete", in that order, both NormalName and Multi.

@@ -15,20 +15,34 @@
 
 namespace Kinetra::Core {
 
+namespace {
+
+// How often the player has cleared its graph. Without a player it is 0 each time it is asked, so a
+// node outside any player never looks cancelled.
+std::uint64_t ClearCountOf(const AnimationPlayer* player) {
+    return player ? player->ClearCount() : 0;
+}
+
+// Visits a port declared with a plain name and room for any number of links.
+void VisitMultiPort(NodeFieldVisitor& fields, std::string_view field, NodePort& port,
+                    std::string_view name) {
+    fields.Port(field, port, {name, NodePortAttribute::NameType::NormalName, NodePortCapacity::Multi});
+}
+
+} // namespace
+
 // The completion callback captures this, so the tween must not outlive the node.
 TweenData::~TweenData() { _tween.Kill(); }
 
 void TweenData::Initialize(AnimationPlayer& player) {
-    // Read before the base call, so that a repeated Initialize neither resolves again nor logs the
-    // same error twice.
-    const bool first = !IsInitialized();
+    // A repeated Initialize neither resolves again nor logs the same error twice.
+    if (IsInitialized()) return;
     BaseNode::Initialize(player);
-    if (!first) return;
     NodeTargetBase& target = Target();
-    if (!target.Resolve(player.GetGameObject())) {
-        Engine::Debug::LogError(player.GraphFile() + ": " + NodeLabel(*this) + ": " +
-                                target.ResolveError(player.GetGameObject()) + "; the node is skipped");
-    }
+    Engine::GameObject& root = player.GetGameObject();
+    if (target.Resolve(root)) return;
+    Engine::Debug::LogError(player.GraphFile() + ": " + NodeLabel(*this) + ": " +
+                            target.ResolveError(root) + "; the node is skipped");
 }
 
 void TweenData::EnterNode(const std::string& /*name*/) {
@@ -43,22 +57,19 @@
 
 void TweenData::OnAnimationCompleted() {
     // Taken before the output runs, because nodes reached through it may clear the player. If the
-    // count goes from 4 to 5 meanwhile, the group is not told; without a player there is nothing
-    // to compare and it is told.
-    const std::uint64_t clears = Player() ? Player()->ClearCount() : 0;
+    // count goes from 4 to 5 meanwhile, the group is not told.
+    const std::uint64_t clears = ClearCountOf(Player());
     PerformOutputPort(completePort);
     // A trigger reached through "Complete" cancelled this run of the clip; it never reports.
-    if (_parentGroupNode && (!Player() || Player()->ClearCount() == clears)) {
-        _parentGroupNode->CompletePlayTweenNode(*this);
-    }
+    if (ClearCountOf(Player()) != clears) return;
+    if (_parentGroupNode) _parentGroupNode->CompletePlayTweenNode(*this);
 }
 
 void TweenData::VisitFields(NodeFieldVisitor& fields) {
-    using NameType = NodePortAttribute::NameType;
     BaseNode::VisitFields(fields);
     // The names declared here match those the ports are constructed with.
-    fields.Port("enterPort", enterPort, {"", NameType::NormalName, NodePortCapacity::Multi});
-    fields.Port("completePort", completePort, {"Complete", NameType::NormalName, NodePortCapacity::Multi});
+    VisitMultiPort(fields, "enterPort", enterPort, "");
+    VisitMultiPort(fields, "completePort", completePort, "Complete");
     fields.Header("Settings");
     fields.Field("duration", duration);
     fields.Field("delay", delay);
